The code behind one identification is hard to change safely. The walk by the file's head and the plain walk each run signature rows and build the verdict on their own, although the plain walk is the reference that the other is tested against. `FIIdHandleWithRow` also gathers the request, manages the reader, walks the table and decides unclaimed files in one body, and `FIIdSpecial` repeats its reader handling. Running a row, obtaining and freeing a reader, and deciding an unclaimed file should each be settled in one place. Verdicts, deciding rows, statuses and handle positions must stay as they are.

`FIWalkSelectedRows` and `FIWalkTable` differ in one respect that matters, which is the rows they try. The first takes the bits that `FISelectRows` leaves and checks one further byte with `FIFarByteFits`. The second counts from 1 to `signatureEntryCount`. Both then do the same thing with a row: they call `FIRunSignature`, compare the result with 0, and return the identifier together with the row number. That step exists twice.

The duplication matters more here than it usually would. The two walks are meant to give the same verdict, and the plain one serves as the reference in tests. Such a comparison should exercise the selection of rows, because that is where the walks are allowed to differ. If the handling of a row also exists twice, a later change to it can reach one walk and miss the other, and a failing comparison then has two possible causes.

`FIIdHandleWithRow` has a related problem. Its body fills the request, decides whether a head is used, obtains the reader, handles exhausted memory, walks the table, falls back to text, frees the reader and rewinds the handle. The rule that a storage is never told as text is nested two conditions deep in the middle of this. `FIIdSpecial` repeats the part that obtains the reader, checks it for null and frees it.

I separate the choice of rows from what is done with a row. `FIVisitSelectedRows` and `FIVisitAllEntries` only produce row numbers and stop as soon as the visitor returns true. `FIWalkTable` picks one of the two and passes both the same lambda, which runs the entry and records the verdict. The head code of this project already offers a pick-and-visit helper that stops on true, so the form is a familiar one.

A cursor object with a method for the next row would also work, but it would have to store the current word, the remaining bits and the filter bytes between calls, and the plain walk would need a second mode. With visitors the existing loops stay as they are. Another option is to turn the plain walk into a row set with every bit set. That does not fit, because the plain walk also tries the closing entry, which the row set has no bit for.

The closing entry is one intended difference between the walks, so I keep it explicit. The selected walk leaves it out because it fails in any file, and the plain walk still tries it last. Both visitors keep a comment that says so. The order stays ascending in both cases: the selected walk goes through the words upwards and takes the lowest set bit first, and the first row that gives an identifier still wins.

For the reader I add `FIWithReader`, which creates one, lends it to a callable, frees it and reports whether there was one at all. A smart pointer with its own deleter would be the other obvious choice. I prefer the callable because the free then stays an explicit statement at a fixed point, and that point stays as it is in `FIIdHandleWithRow`: the reader is freed before the handle is moved back to offset 0. With a scoped owner, that order would depend on where a block ends.

Exhausted memory needs care, because the two users of a reader answer it differently. `FIIdHandleWithRow` returns `failure` with `formatNotKnown` and row 0, and it does not seek. `FIIdSpecial` returns 0. `FIWithReader` therefore only returns false and leaves the answer to its caller. In `FIIdHandleWithRow` the verdict now starts as `formatNotKnown` with row 0, so the failure return needs no assignment of its own. In `FIIdSpecial` the identifier starts at 0 and stays there if the probe never runs.

Filling the request moves into `FIPrepareRequest`, with the same steps in the same order: the namespace state, the class identifier, the extension, and then the head if the walk goes by it. The `FIHead` and the `FIRequest` stay local variables of `FIIdHandleWithRow`. The request stores a pointer to the head, and the reader may take its bytes from it, so the head has to outlive both. Filling both records in place also avoids copying a head with all its masks, and their members that are undefined today stay undefined until they are needed.

What happens to a file that no row claims becomes `FITellUnclaimed`. It returns `formatNotKnown` if text is not allowed or the request has a class identifier, and otherwise the result of `FITellText` with the same head. That is the negation of the present condition, with `FITextIsAllowed` still evaluated first. I could test for the class identifier first and save an option lookup for storages, but that would change which calls reach the base utility library, and nothing here needs it.

Take a file with a head for which the selection leaves bit 5 of word 1 as its first candidate. The row number is 1 * 64 + 5 + 1, which is 70. Under the present lines, if `FIFarByteFits` accepts row 70 and `FIRunSignature` returns 1168, the selected walk returns {1168, 70} directly. Under the new lines the visitor passes 70 to the lambda, the lambda stores {1168, 70} and returns true, and the visitor stops. If the further byte does not fit, row 70 is never run in either version.

For the opposite case, take a plain stream that no row claims, with flags of 0 and no global option set. At present the walk returns {0, 0} and the nested condition sets the identifier to `formatNotKnown`, so the caller gets status 0 and row 0. In the new form the walk also yields {0, 0}, `FITellUnclaimed` returns `formatNotKnown`, and the row stays 0. With `FIFlagExtendedText` set, both versions pass the same reader and the same head to `FITellText`.

The signatures of `FIIdHandleWithRow` and `FIIdSpecial` do not change, including the walk that tests choose through the fourth argument. The command line tool, the benchmarks and the tests call `FIIdHandleWithRow` with the arguments they pass today. The new helpers are internal, so no header has to follow. The visitors are templates called with one lambda, so the compiler can probably inline them, and I expect no noticeable cost per row.

A test should pin down that both values of `FIWalk` give the same identifier and the same row for a claimed file, and row 0 for an unclaimed one. A storage that no row claims should give `formatNotKnown` even with `FIFlagExtendedText`. For exhausted memory, the check is `failure` with `formatNotKnown` and row 0 from `FIIdHandleWithRow`, and 0 from `FIIdSpecial` for test 4050. After a success the handle should stand at offset 0. The existing tests probably cover most of this already, and all of these expectations hold for the present code as well.

@@ -22,6 +22,17 @@
 constexpr std::int16_t success = 0;
 constexpr std::int16_t failure = -1;
 constexpr std::int16_t encodedTextTest = 4050;
+
+// Lends use(reader) a new reader over the handle, with the handle's head or null, and frees it when use is done. Returns
+// false, without having called use, when there is no memory for the reader.
+template <typename Use>
+bool FIWithReader(HIOFILE handle, const FIHead* head, Use use) {
+    FIReader* const reader = FIReaderNew(handle, head);
+    if (reader == nullptr) return false;
+    use(*reader);
+    static_cast<void>(FIReaderFree(*reader));
+    return true;
+}
 
 // The file's name as the handle gives it, in 8-bit or in 16-bit characters.
 union FIFileName {
@@ -63,30 +74,55 @@
            handle->operations.IOGetInfo(handle, IOInfoClassId, classId) == 0;
 }
 
-// Tries the rows that the head lets pass, in order. The closing entry fails in any file and is left out.
-FIVerdict FIWalkSelectedRows(FIReader& reader, FIRequest& request) {
-    const FIFilterBytes bytes = {request.head->bytes, request.head->size};
-    const FIRowSet rows = FISelectRows(bytes, request.hasClassId);
+// Fills in what the rows can ask about. The request points to the head if the walk goes by it and the handle has one, so
+// the head must outlive the request.
+void FIPrepareRequest(HIOFILE handle, FIWalk walk, FIHead& head, FIRequest& request) {
+    request.xmlNamespace[0] = xmlNamespaceNotScanned;
+    request.hasClassId = FIReadClassId(handle, request.classId);
+    FIReadExtension(handle, request.extension);
+    request.head = walk == FIWalk::byHead && FITakeHead(handle, head) ? &head : nullptr;
+}
+
+// Calls visit(row) for the rows that the head lets pass, in order, until it returns true. The closing entry fails in any
+// file and is left out.
+template <typename Visit>
+void FIVisitSelectedRows(const FIHead& head, bool hasClassId, Visit visit) {
+    const FIFilterBytes bytes = {head.bytes, head.size};
+    const FIRowSet rows = FISelectRows(bytes, hasClassId);
     for (std::size_t word = 0; word < rows.size(); ++word) {
         for (std::uint64_t bits = rows[word]; bits != 0; bits &= bits - 1) {
             const auto row =
                 static_cast<std::uint16_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)) + 1);
-            if (!FIFarByteFits(row, bytes)) continue;
-            const FIID fiid = FIRunSignature(FISignatureEntry(row), reader, request);
-            if (fiid != 0) return {fiid, row};
+            if (FIFarByteFits(row, bytes) && visit(row)) return;
         }
     }
-    return {0, 0};
 }
 
-// Tries the entries in order, the closing one too: it passes over the table's end and fails in what lies behind.
+// Calls visit(row) for the entries in order until it returns true, for the closing one too: that passes over the table's
+// end and fails in what lies behind.
+template <typename Visit>
+void FIVisitAllEntries(Visit visit) {
+    for (std::uint16_t row = 1; row <= signatureEntryCount; ++row) {
+        if (visit(row)) return;
+    }
+}
+
+// Runs entries until one tells a format; {0, 0} when none does. The walks differ in the entries that they bring, and in
+// nothing else.
 FIVerdict FIWalkTable(FIReader& reader, FIRequest& request) {
-    if (request.head != nullptr) return FIWalkSelectedRows(reader, request);
-    for (std::uint16_t row = 1; row <= signatureEntryCount; ++row) {
+    FIVerdict verdict = {0, 0};
+    const auto runEntry = [&reader, &request, &verdict](std::uint16_t row) {
         const FIID fiid = FIRunSignature(FISignatureEntry(row), reader, request);
-        if (fiid != 0) return {fiid, row};
+        if (fiid == 0) return false;
+        verdict = {fiid, row};
+        return true;
+    };
+    if (request.head != nullptr) {
+        FIVisitSelectedRows(*request.head, request.hasClassId, runEntry);
+    } else {
+        FIVisitAllEntries(runEntry);
     }
-    return {0, 0};
+    return verdict;
 }
 
 bool FITextIsAllowed(std::uint32_t flags) {
@@ -99,30 +135,24 @@
            (value & FIFlagExtendedText) != 0;
 }
 
+// The answer for a file that no row claims: told by its characters where that is allowed, but a storage is never a text.
+FIID FITellUnclaimed(FIReader& reader, const FIRequest& request, std::uint32_t flags) {
+    if (!FITextIsAllowed(flags) || request.hasClassId) return formatNotKnown;
+    return FITellText(reader, request.head);
+}
+
 }  // namespace
 
 std::int16_t FIIdHandleWithRow(HIOFILE handle, std::uint32_t flags, FIVerdict& verdict, FIWalk walk) {
-    verdict = {0, 0};
-    FIHead head;        // its masks stay undefined until they are made
-    FIRequest request;  // the namespace's further units stay undefined until the scan fills them
-    request.xmlNamespace[0] = xmlNamespaceNotScanned;
-    request.hasClassId = FIReadClassId(handle, request.classId);
-    FIReadExtension(handle, request.extension);
-    request.head = walk == FIWalk::byHead && FITakeHead(handle, head) ? &head : nullptr;
-    FIReader* const reader = FIReaderNew(handle, request.head);
-    if (reader == nullptr) {
-        verdict.fiid = formatNotKnown;
-        return failure;
-    }
-    verdict = FIWalkTable(*reader, request);
-    if (verdict.fiid == 0) {
-        if (FITextIsAllowed(flags) && !request.hasClassId) {
-            verdict.fiid = FITellText(*reader, request.head);
-        } else {
-            verdict.fiid = formatNotKnown;
-        }
-    }
-    static_cast<void>(FIReaderFree(*reader));
+    verdict = {formatNotKnown, 0};  // stands when there is no memory for the reader
+    FIHead head;                    // its masks stay undefined until they are made
+    FIRequest request;              // the namespace's further units stay undefined until the scan fills them
+    FIPrepareRequest(handle, walk, head, request);
+    const bool hadReader = FIWithReader(handle, request.head, [&verdict, &request, flags](FIReader& reader) {
+        verdict = FIWalkTable(reader, request);
+        if (verdict.fiid == 0) verdict.fiid = FITellUnclaimed(reader, request, flags);
+    });
+    if (!hadReader) return failure;
     static_cast<void>(handle->operations.IOSeek(handle, IOOriginStart, 0));
     return success;
 }
@@ -159,10 +189,8 @@
 
 FIID FIIdSpecial(HIOFILE handle, std::int16_t test) {
     if (test != encodedTextTest) return 0;
-    FIReader* const reader = FIReaderNew(handle);
-    if (reader == nullptr) return 0;
-    const FIID fiid = FIProbeEncodedText(*reader);
-    static_cast<void>(FIReaderFree(*reader));
+    FIID fiid = 0;  // stands when there is no memory for the reader
+    static_cast<void>(FIWithReader(handle, nullptr, [&fiid](FIReader& reader) { fiid = FIProbeEncodedText(reader); }));
     return fiid;
 }
 
